When the Wi-Fi status line has an empty field, such as no key management, the values after it land in the wrong columns of the scan list. Each value should stay in its own column, and a status line without an SSID should mark no network.

The `take_field` lambda in `parse_status` splits the status line with `strtok_r` and the delimiter ":". `strtok_r` treats a run of delimiters as one and skips delimiters at the start, so it never returns an empty field. The fields are positional, so an empty one moves every later value one place forward. For `HomeNet:1::192.168.1.20`, the present code stores `192.168.1.20` in `key_mgmt` and leaves `ip_address` empty. An open network could plausibly produce such a line, although what writes the file still has to be checked.

I split at each single colon with `strchr` instead: the field is the text up to the next colon, and `line` moves behind that colon or becomes null after the last field. The same input then gives an empty `key_mgmt` and `192.168.1.20` in `ip_address`. Keeping `strtok_r` and guessing from the contents which field is absent would be fragile, because the SSID is free text. A field that is too long is still cut to `size - 1` characters, and a line with too few fields still leaves the remaining ones empty.

Keeping empty fields in place has a consequence in `mark_networks`. For `:0::`, the present code takes `0` as the SSID and would mark a network of that name. With the new splitting the SSID is empty and `connected` is `0`, so the plain `strcmp` would match every record whose field 0 is an empty text, which a hidden network probably has. I therefore require a non-empty SSID for a match. This also changes the line `:::`, which today matches such records and fills their new columns with empty texts; after the change they are left alone.

A test should pin down the empty `key_mgmt` case, an empty `connected` field, and a line that starts with a colon against a table that holds a record with an empty SSID. A complete line and a line that stops after the SSID should give the same fields as today. The splitting still looks only at colons, so a line end behind the last value is treated as before.

@@ -26,12 +26,17 @@
 
 association parse_status(char *line) {
     association status;
-    char *cursor = nullptr;
-    // Cuts a field that does not fit. A field that the line does not have stays empty.
+    // Cuts a field that does not fit. A field that the line does not have stays empty. An empty
+    // field keeps its place, so that the fields behind it do not move.
     const auto take_field = [&](char *text, std::size_t size) {
-        if (const char *field = strtok_r(std::exchange(line, nullptr), ":", &cursor)) {
-            std::strncpy(text, field, size - 1);
+        if (line == nullptr) {
+            return;
         }
+        char *next = std::strchr(line, ':');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        std::strncpy(text, std::exchange(line, next), size - 1);
     };
     take_field(status.ssid.data(), status.ssid.size());
     take_field(status.connected.data(), status.connected.size());
@@ -52,7 +57,8 @@
                          record[0], status.ssid.data(),
                          static_cast<int>(std::strlen(status.ssid.data())));
         }
-        if (std::strcmp(record[0], status.ssid.data()) == 0) {
+        // A status line without an SSID names no network, not even one with an empty SSID.
+        if (status.ssid[0] != '\0' && std::strcmp(record[0], status.ssid.data()) == 0) {
             tarrow::copy_entry(record[first], status.connected.data());
             tarrow::copy_entry(record[first + 1], status.key_mgmt.data());
             tarrow::copy_entry(record[first + 2], status.ip_address.data());
